The long-path test should check the system's path limit itself. Today it takes whichever whole number of 200-character folders fits, so the path that loads can end up to 200 bytes short of the limit, and the path that fails can overshoot it by as much. A reader that goes wrong close to the limit would pass.

Check that the longest path the system takes loads and that a path one byte longer fails. For paths beyond the limit, also show that the file is really there and readable under a shorter name.

The long-path test builds two trees for each reader. It computes `fits` as the number of 201-byte steps, a slash and a 200-character name, that go into `PATH_MAX - 1` after the temporary folder and the nine bytes of `/file.mpc`. It loads a file at that depth, then expects failure one folder deeper. Both depths are whole steps, so neither path has to lie near the limit.

With Linux's `PATH_MAX` of 4096 and a temporary folder whose path is 20 bytes long, `fits` is 4066 / 201, which is 20. The loading path is then 20 + 4020 + 9 = 4049 bytes and the failing one is 4250 bytes. Nothing between 4050 and 4249 is tried, and that range holds both interesting lengths: 4095, the longest path that leaves room for the closing zero, and 4096, the first that does not.

The two size assertions do not help here. `ASSERT_LT` and `ASSERT_GE` only say on which side of `PATH_MAX` a path falls, and 4049 and 4250 satisfy them. A reader that refused paths from 4090 bytes on would pass. How much of the gap is left untested also depends on the length of the temporary folder's name, which differs between machines.

The failing case has a second weakness. Its expected answer, `"0 "` followed by the cleared state, is also what a missing file gives. The constructor spoils the path when the write fails, so the size assertion gives some protection, but the test never shows that a reader can load that very file. I want the refusal to be clearly about the length of the name.

The cause of the first problem is that `DeepPath` takes a depth. The caller cares about a length in bytes, so I make that the parameter and let the class work out the folder names. Keeping the depth and adding a separate length for the last folder would also reach the limit, but it would leave the arithmetic in the test, where the bare 9 and 201 already sit. With a length, the test can say what it means: `longest` and `longest + 1`.

The helper `Parts` splits the bytes between the root and `/file.mpc` into steps of at most 201 bytes. For the 20-byte root and a length of 4095 there are 4066 bytes to fill, which gives twenty names of 200 characters and one of 45. For 4096 the last name has 46 characters. The names stay well below the 255 bytes a folder entry usually allows, so the limit on a single name does not interfere.

One remainder needs care. If a single byte were left after the full steps, it would be a slash with no name behind it. That happens when 202 bytes remain, so `Parts` then takes 200 and leaves 2: a 199-character name followed by a one-character name. A root of 65 bytes with a length of 4095 runs into this, because 4021 is twenty full steps plus one byte. A request for exactly one byte cannot be met, and the comment on `Parts` says so; the lengths used here, all close to `PATH_MAX`, are nowhere near that with an ordinary temporary folder.

To show that the overlong file exists, I need a name for it that the system accepts. Changing the working directory and loading `file.mpc` would work, but it alters state of the whole process that has to be restored even when an assertion returns early. Instead `DeepPath` keeps the descriptor of the deepest folder, which the constructor has open anyway, and `shortPath()` goes through `/proc/self/fd`. The test helpers already rely on that directory to count open files, so it is no new demand on the platform.

Holding a descriptor changes what the class owns. The destructor has to close it, and a copy would close it a second time and remove the tree twice, so I delete the copy operations in the way `TempDir` does. The destructor keeps its bottom-up walk by relative steps, but takes each name from `FParts`, since the names are no longer all alike. Its loop now counts with `std::size_t`, and the form `depth-- > 0` makes it still visit depth 0, where the first folder is removed from the root.

The test then tries three lengths that must load: `longest - 200`, `longest - 1` and `longest`. The first keeps a case comfortably inside the limit, as today's path often is, and the other two press against it. Two lengths must fail: `longest + 1` and `longest + 201`, the second a full folder step further out. Each length gets its own `SCOPED_TRACE`, so a failure names the length as well as the reader.

For every length the test first asserts that `path()` has exactly that many bytes. This is stricter than the present bounds, and it also catches a setup that went wrong: when the write fails, the path is cleared and only `/file.mpc` is appended, nine bytes, which matches none of the lengths. A half-built tree therefore cannot pass as a refused path.

The order of the two checks beyond the limit matters. The long name is loaded first and must leave the reader cleared; the short name is loaded next and must give the same answer as the plain file. Because the reader has just been cleared, the second answer cannot be left over from an earlier load. The `plain` answer already serves for files under other paths, so a reader's state evidently does not carry the path, and comparing against it stays valid for `shortPath()`.

The cases after these, a single name of 256 characters, an empty path and a megabyte of slashes, stay as they are. I expect the readers to meet the new lengths as they stand, since `tagscope::File` is described as a stat and an open of the given name, and the system itself draws the line between 4095 and 4096 bytes. The comment at the top should say that paths count up to the system's limit, because that is now what is checked. The includes gain `<algorithm>`, `<string>` and `<vector>` for what the file uses directly.

@@ -1,10 +1,13 @@
 // The path is only a name for the readers: newlines, markup characters, bytes that are not
-// UTF-8 and long paths reach the file system unchanged, and a path the system cannot open
-// gives False like a missing file.
+// UTF-8 and paths up to the system's limit, to the byte, reach the file system unchanged, and
+// a path the system cannot open gives False like a missing file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,17 +48,17 @@
     }
 }
 
-// Makes Depth folders of 200-character names below Root, one inside the other, with a file
-// at the bottom, by relative steps (the full path may be longer than the system takes).
-// Returns the full path; the destructor removes what was made.
+// Makes a file whose full path is exactly Length bytes long, in folders of names of up to 200
+// characters below Root, one inside the other, by relative steps (the full path may be longer
+// than the system takes). path() is the full path, shortPath() a short name of the same file
+// through its open folder; the destructor removes what was made.
 class DeepPath {
 public:
-    DeepPath(const std::string& Root, int Depth, const Bytes& Content)
-        : FRoot(Root), FDepth(Depth) {
-        const std::string part(200, 'd');
+    DeepPath(const std::string& Root, std::size_t Length, const Bytes& Content)
+        : FRoot(Root), FParts(Parts(Length - Root.size() - 9)) {  // 9: "/file.mpc"
         int at = open(Root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
         FPath = Root;
-        for (int i = 0; i < Depth; ++i) {
+        for (const std::string& part : FParts) {
             mkdirat(at, part.c_str(), 0755);
             const int next = openat(at, part.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
             close(at);
@@ -65,32 +68,50 @@
         const int fd = openat(at, "file.mpc", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (write(fd, Content.data(), Content.size()) != ssize_t(Content.size())) FPath.clear();
         close(fd);
-        close(at);
+        FFolder = at;
         FPath += "/file.mpc";
     }
     ~DeepPath() {
+        close(FFolder);
         // Bottom up, each step relative to its parent.
-        const std::string part(200, 'd');
-        for (int depth = FDepth; depth >= 0; --depth) {
+        for (std::size_t depth = FParts.size() + 1; depth-- > 0;) {
             int at = open(FRoot.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-            for (int i = 0; i < depth; ++i) {
-                const int next = openat(at, part.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+            for (std::size_t i = 0; i < depth; ++i) {
+                const int next = openat(at, FParts[i].c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
                 close(at);
                 at = next;
             }
-            if (depth == FDepth)
+            if (depth == FParts.size())
                 unlinkat(at, "file.mpc", 0);
             else
-                unlinkat(at, part.c_str(), AT_REMOVEDIR);
+                unlinkat(at, FParts[depth].c_str(), AT_REMOVEDIR);
             close(at);
         }
     }
+    DeepPath(const DeepPath&) = delete;
+    DeepPath& operator=(const DeepPath&) = delete;
     const std::string& path() const { return FPath; }
+    std::string shortPath() const {
+        return "/proc/self/fd/" + std::to_string(FFolder) + "/file.mpc";
+    }
 
 private:
+    // Folder names that take up Rest bytes, each with a slash in front (Rest is not 1).
+    static std::vector<std::string> Parts(std::size_t Rest) {
+        std::vector<std::string> parts;
+        while (Rest > 0) {
+            // 201 of 202 would leave one byte: a slash without a name.
+            const std::size_t step = Rest == 202 ? 200 : std::min<std::size_t>(Rest, 201);
+            parts.emplace_back(step - 1, 'd');
+            Rest -= step;
+        }
+        return parts;
+    }
+
     std::string FRoot;
-    int FDepth;
+    std::vector<std::string> FParts;
     std::string FPath;
+    int FFolder = -1;  // the deepest folder, open for shortPath()
 };
 
 TEST_F(Names, LongPathsLoadUpToTheSystemsLimitAndFailBeyondIt) {
@@ -98,16 +119,20 @@
         SCOPED_TRACE(r.Name);
         TempDir dir;
         const std::string plain = Answer(r, dir.write("plain.mpc", r.GoodFile));
-        const int fits = int((PATH_MAX - 1 - dir.path().string().size() - 9) / 201);
-        {
-            DeepPath deep(dir.path().string(), fits, r.GoodFile);
-            ASSERT_LT(deep.path().size(), std::size_t(PATH_MAX));
+        const std::size_t longest = PATH_MAX - 1;  // PATH_MAX counts the closing zero
+        for (const std::size_t length : {longest - 200, longest - 1, longest}) {
+            SCOPED_TRACE(length);
+            DeepPath deep(dir.path().string(), length, r.GoodFile);
+            ASSERT_EQ(deep.path().size(), length);
             EXPECT_EQ(Answer(r, deep.path()), plain);
         }
-        {
-            DeepPath deeper(dir.path().string(), fits + 1, r.GoodFile);
-            ASSERT_GE(deeper.path().size(), std::size_t(PATH_MAX));
+        for (const std::size_t length : {longest + 1, longest + 201}) {
+            SCOPED_TRACE(length);
+            DeepPath deeper(dir.path().string(), length, r.GoodFile);
+            ASSERT_EQ(deeper.path().size(), length);
             EXPECT_EQ(Answer(r, deeper.path()), "0 " + r.ClearedState);
+            // The file is there and loads: only its long name is refused.
+            EXPECT_EQ(Answer(r, deeper.shortPath()), plain);
         }
         // One name longer than a folder entry can be.
         EXPECT_EQ(Answer(r, dir.file(std::string(256, 'n'))), "0 " + r.ClearedState);
